Make a port error mean the same whether it is raised or handed to OnException. Today the OnException handler gets the system text of the thread's current last error beside the number of the failing call, so text and number can describe different errors. The text should describe the number passed. Also, when RegisterLink or UnRegisterLink refuses a link and raises CE_RegFailed, the port skips its check for links with an OnRxBuf handler. TriggersOnRxChar can then stay out of date, although it is refreshed when a handler takes the same error. A refused call should refresh it both ways, already before the error is reported.

RaisePortError reports an error in one of two forms. Without an OnException handler it throws EComPort, and with one it calls the handler with the kind, the port's message, WinError and a system text. The two forms should carry the same information, and at the moment they do not quite do so.

The thrown form is built from WinError alone: when WinError is positive, its low 32 bits become the number in the exception. The handler form passes the same WinError, but it takes the text from OSErrorDescription applied to cport::comm::Api().GetLastError(). The number comes from the argument and the text from thread state that any platform call can replace in the meantime. The comment there admits this, because it asks callers to keep the last error unchanged until that point.

A concrete case shows the effect. Suppose a caller passes WinError 5, and a cleanup call made after the failure has left 6 as the last error. Under the present lines the thrown form carries 5, while the handler receives 5 together with a text that begins "System Error. Code: 6.". If the last error has been reset to 0, the handler receives 5 with "A call to an OS function failed", which says nothing about the failure. Once the text is derived from WinError, the handler receives 5 and a text for code 5 in both situations.

The alternative is to keep GetLastError and rely on every caller to protect it. That leaves a rule that is easy to break in code far from here, for instance by closing a handle before reporting. comport_transfers.cpp already passes a captured value as the second argument for CE_AsyncCheck, so the right number is available at the point of the report. Using it removes the rule instead of restating it.

The second difference is in the link functions. RegisterLink refuses a null or duplicate link, and UnRegisterLink refuses a link that it does not find. Both call RaisePortError with CE_RegFailed before they reach RecomputeHasLink. If no handler is assigned, the exception leaves the function at that call and the flag is not recomputed. If a handler is assigned and the port survives it, the flag is recomputed.

This matters because FHasLink is a stored result. RecomputeHasLink asks each registered link whether it has an OnRxBuf handler at that moment, and a link can be given one after it was registered. TriggersOnRxChar reads the flag, so a stale value decides whether the port announces data or reads it itself.

Take a link that is registered without OnRxBuf, so FHasLink is false. The program then assigns OnRxBuf to the link and calls RegisterLink with it again. Under the present lines, a port without OnException throws code 18 and FHasLink stays false, while a port with a handler that returns normally ends with FHasLink true. With the new order both ports end with true, and the first one still throws code 18.

I solve this by separating the decision from the report. Each function first works out whether the call is refused, changes FLinks only when it is not, and recomputes the flag. Only then does it raise CE_RegFailed for a refused call. Because the recomputation comes before the throw, it also holds when an OnException handler itself throws. A catch block that recomputes and rethrows would reach the same state, but it would have to know whether the port still exists, and the simple order avoids that question.

I keep a second recomputation after a handler has returned. The handler may assign or clear a link's OnRxBuf, and today such a change is picked up because the recomputation follows the handler. Dropping it would lose that. It runs only when RaisePortError returns true, so a port destroyed by its handler is still not touched. One visible consequence is that the handler already sees the refreshed TriggersOnRxChar while it runs, which is what a caller would expect.

For the error path I put the two forms next to each other in file-local functions, both starting from the same conversion of the number. The throwing function is marked [[noreturn]], so RaisePortError clearly continues only when a handler is assigned. These functions need nothing from the class, hold no state, and therefore need no new declaration elsewhere. They also suit errors reported from several threads at once, which transfers permit. Since they name fixed-width integers and std::u16string themselves, I include <cstdint> and <string> directly.

The conditions on the number stay exactly as they are. A WinError of 0 or below throws EComPort with the code alone, and gives the handler an empty text. A positive value is cut to its low 32 bits, shown as signed in the exception and used as unsigned for the text. The WinError that the handler receives is still the full 64-bit argument. Whenever the last error equals WinError, which is probably the usual case, the handler's text does not change.

There is one cost to note in the link functions. A refused call without a handler now looks at the registered links before it throws, so a link that was destroyed without being unregistered would be dereferenced there. Successful calls already do this, and so do refused calls whose handler returns with the port alive, so registered links already have to be valid. The port does not own its links, and I see no reason to weaken that requirement for one path.

Comments need attention as well. The remark that callers must preserve the last error becomes false and has to go. The comment above RecomputeHasLink should say that the flag is a snapshot and when it is refreshed, because that is the fact on which the ordering in both link functions depends.

Tests should pin down the text first: report an error whose number differs from the thread's last error, and check that the handler's text names the number it was given. For links, assign OnRxBuf after registration, provoke a refused RegisterLink and a refused UnRegisterLink with no handler assigned, and check both code 18 and that TriggersOnRxChar reads false. The same checks with a handler that returns, one that throws and one that destroys the port would cover the remaining exits. I would also check whether any existing test's fake expects a GetLastError call from the report itself, since that call disappears.

@@ -1,10 +1,40 @@
 // Notification hooks, links, line-state reports and the error path.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cport/comport.h"
 #include "cport/fw/os_error.h"
 
 namespace cport {
+
+namespace {
+
+// An error reaches the program in one of two forms: thrown as EComPort, or handed to OnException.
+// Both are made from the number given to RaisePortError, never from the thread's last error, which
+// a later platform call may have replaced by then.
+
+// The system's error number: the low 32 bits of the number reported.
+constexpr std::uint32_t SystemNumber(std::int64_t winError) {
+  return static_cast<std::uint32_t>(winError);
+}
+
+// The thrown form. The number shows as the signed value of its 32 bits; without a positive number
+// the exception carries the code alone.
+[[noreturn]] void ThrowPortError(std::uint16_t code, std::int64_t winError) {
+  if (winError > 0)
+    throw EComPort(code, static_cast<std::int32_t>(SystemNumber(winError)));
+  throw EComPort(code);
+}
+
+// The text that goes with the number in the OnException form; empty without a positive number, as
+// the thrown form then shows none.
+std::u16string SystemText(std::int64_t winError) {
+  if (winError <= 0) return {};
+  return cport::fw::OSErrorDescription(SystemNumber(winError));
+}
+
+}  // namespace
 
 // The head of this thread's chain of live Watch objects, innermost first, linked through FOuter.
 // It is thread_local, so the watches of handlers nested on different threads never mix.
@@ -88,53 +118,44 @@
 }
 
 // SetTriggersOnRxChar refuses changes while any registered link has an OnRxBuf handler.
+// The flag is a snapshot: a handler that a registered link gains or loses later counts from the
+// next call of RegisterLink or UnRegisterLink, whether that call succeeds or is refused. Every
+// registered link must still exist when this runs.
 void TCustomComPort::RecomputeHasLink() {
   FHasLink = std::any_of(FLinks.begin(), FLinks.end(),
                          [](TComLink* link) { return bool(link->OnRxBuf()); });
 }
 
 void TCustomComPort::RegisterLink(TComLink* AComLink) {
-  // A null or duplicate link reports CE_RegFailed; if the handler leaves the port alive, the flag
-  // is still recomputed.
-  if (AComLink == nullptr || IsRegistered(AComLink)) {
-    if (!RaisePortError(CodeOf(CE_RegFailed), 0)) return;
-  } else {
-    FLinks.push_back(AComLink);
-  }
+  // A null or duplicate link reports CE_RegFailed and leaves the list as it is.
+  const bool refused = AComLink == nullptr || IsRegistered(AComLink);
+  if (!refused) FLinks.push_back(AComLink);
+  // Before the report, which may throw: the flag is up to date either way.
   RecomputeHasLink();
+  // Again after a handler that left the port alive: it may have changed a link.
+  if (refused && RaisePortError(CodeOf(CE_RegFailed), 0)) RecomputeHasLink();
 }
 
 void TCustomComPort::UnRegisterLink(TComLink* AComLink) {
-  auto it = std::find(FLinks.begin(), FLinks.end(), AComLink);
-  if (it == FLinks.end()) {
-    if (!RaisePortError(CodeOf(CE_RegFailed), 0)) return;
-  } else {
-    FLinks.erase(it);
-  }
+  // A link that is not registered reports CE_RegFailed; the flag is recomputed in the same order
+  // as in RegisterLink, for the same reasons.
+  const auto it = std::find(FLinks.begin(), FLinks.end(), AComLink);
+  const bool refused = it == FLinks.end();
+  if (!refused) FLinks.erase(it);
   RecomputeHasLink();
+  if (refused && RaisePortError(CodeOf(CE_RegFailed), 0)) RecomputeHasLink();
 }
 
 bool TCustomComPort::RaisePortError(std::uint16_t Code, std::int64_t WinError) {
-  if (!FOnException) {
-    // The number shows as the signed value of its low 32 bits.
-    if (WinError > 0)
-      throw EComPort(Code, static_cast<std::int32_t>(
-                               static_cast<std::uint32_t>(WinError)));
-    throw EComPort(Code);
-  }
-  std::u16string winMessage;
-  // The text comes from the thread's current last error, not from WinError, so callers must keep
-  // that error unchanged until this point.
-  if (WinError > 0)
-    winMessage =
-        cport::fw::OSErrorDescription(cport::comm::Api().GetLastError());
+  if (!FOnException) ThrowPortError(Code, WinError);
   // Through a copy, as every notification: the handler may destroy the port
   // and with it the handler it runs in.
   const Watch watch(this);
   // Codes start at 1 and TComExceptions starts at 0, so code 1 maps to the first exception value.
   // Returns false when the handler destroyed the port.
   cport::fw::Fire(FOnException, this, static_cast<TComExceptions>(Code - 1),
-                  std::u16string(PortErrorMessage(Code)), WinError, winMessage);
+                  std::u16string(PortErrorMessage(Code)), WinError,
+                  SystemText(WinError));
   return !watch.PortGone();
 }
 
